The built-in script commands repeat the same rules in several places. @ADD, @SUB and @SET each carry their own copy of the operand handling, @GOTO and @GOSUB each spell out the label search, and the words @GOSUB, @RETURN and @WAIT are typed once for matching and again for listing. The 0 to 255 limits are scattered as bare numbers, and the code that stores a result trusts its callers to have respected them. Please restructure this so that the copies cannot drift apart. Scripts must behave exactly as they do today.

The three arithmetic commands share one procedure: resolve a name, read its value at once, compute, then resolve the first name again and store. Today that procedure is only half shared. `AddCommand` and `SubCommand` go through `ReadOperands`, while `SetCommand` contains its own resolve, null check and `Get` for token 2. On top of that, `AddCommand` and `SubCommand` repeat the same frame around a single differing operator.

The byte limit is spread out in a similar way. `AddCommand` caps at 255, `SubCommand` floors at 0, and `NumberFlag::IsMatch` compares against both numbers again. `WriteFirstOperand` then casts to `std::uint8_t`, with a comment saying that every caller passes 0 to 255. That is true now, but it is a promise made by the callers, not something the function ensures. A new arithmetic command that forgot its own clamp would wrap silently: a result of 300 would be stored as 44.

The control-flow commands have the same weakness. `GotoCommand::Execute` and the call path of `GosubCommand::Execute` both end with `Rewind` followed by `FindLabel` on token 1. The head words are also written twice: `GosubCommand::ListWords` and `GosubCommand::IsMatch` each spell @GOSUB and @RETURN, and `WaitCommand` does the same with @WAIT. If a word were added to one function and missed in the other, the command would accept a head that it does not list, or list one that it does not accept.

I start with the operand side. `ReadOperand` takes a name and an output value, and it is the single place that resolves a name and reads it. Reading immediately is essential, because a later lookup may replace what a forwarding flag holds. That reason currently sits inside `ReadOperands`, so I move it to the comment above the new helper, where it now applies to @SET as well.

The frame of @ADD and @SUB becomes a small function template, `ExecuteArithmetic`, which reads token 1, then token 2, applies the operation and stores the result. Each command passes a lambda containing just its expression. I considered passing an enum and switching on it, but that would separate the operator from the command that owns it. A function pointer would also work, but the template is no longer and accepts a lambda directly.

@SET deliberately stays outside that template. It reads only token 2 and resolves token 1 merely to receive the value. Sending it through `ExecuteArithmetic` with an operation that ignores `a` would add an extra lookup and an extra `Get` on the destination. A lookup can change what a forwarding flag holds, so the extra one is not obviously harmless. `SetCommand` therefore calls `ReadOperand` once and then `WriteFirstOperand`, which is the same sequence of lookups as today.

The clamp moves into `WriteFirstOperand`, using `std::clamp` with `kValueMin` and `kValueMax`. The arithmetic is still done in `int`, so a sum or a difference reaches the clamp intact. The cast is then safe because of the line it stands in, whatever the caller passes. For @SET the clamp changes nothing, since `Get` returns a `std::uint8_t`. `std::clamp` needs `<algorithm>`, so I include it.

Two examples show that the stored results stay the same. With a = 200 and b = 100, `AddCommand` now computes 300 and picks 255 itself before calling `WriteFirstOperand`. In the new form the lambda returns 300 and `WriteFirstOperand` stores 255. With a = 3 and b = 5, `SubCommand` now turns -2 into 0 on its own, whereas afterwards -2 reaches the store and is held at 0 there. Both commands return 1 in either form.

The order of lookups on failure matters too. Today an unresolved token 1 makes @ADD return 0 before token 2 is looked up. `ExecuteArithmetic` joins its two `ReadOperand` calls with `||`, which evaluates from left to right and stops at the first failure, so that order is kept. This is more than a detail, because looking up a constant above 255 reports and stops. If the calls were swapped, a line with two bad operands could stop where it now returns 0.

For the jumps I add `JumpToLabel`, which rewinds the reader and searches for token 1. `GosubCommand` still calls `PushLine` first, because the position has to be saved before the reader moves. I leave the push in the command and out of the helper, since @GOTO must not touch the stack. I also leave the null check on `context.core` in `GotoCommand::Execute`, and the helper's comment says that the caller has checked the reader. An unknown label keeps returning 0, and a failed @GOSUB still leaves its line pushed, as it does now. Changing that would be a separate decision about what happens after a failed line.

For the head words, a constant table `kGosubWords` pairs each word with the `Mode` that its match records. `ListWords` walks the table and lists the words in the present order, @GOSUB and then @RETURN. `IsMatch` sets `mode_` to `kNone` and then takes the mode of the entry whose word equals the head. A head of "@RETURN" gives `kReturn` and true, as before. A head of "@GOSUBX" equals neither word, so it gives `kNone` and false, also as before. A pair of named string constants would stop the spelling from drifting, but a word could still be handled in one function and forgotten in the other. The table prevents both.

`WaitCommand` has a single word, so one constant, `kWaitWord`, is enough for it. `IsHead` wraps the `strcmp` comparison that both commands need. It remains an exact comparison and must not become a prefix test.

`NumberFlag::IsMatch` only swaps its two literals for the named limits. Its meaning differs from the store: a constant outside the range is reported and stops, and it is never clamped. So I share the limits and not the clamp. The message text still spells out the range in words, and I leave that text alone, because rewording it would change what script authors read.

`ResolveScriptOperand` keeps its signature, because other command files call it, and the tests reach `WaitCommand` through `Instance`, which I do not touch either. All the new names live in the anonymous namespace, so no other file has to change. Tests should pin the stored results for 200 + 100 and 3 - 5, and that @SET never calls `Get` on its destination. They should also cover an unresolved name in either position returning 0, and the listed heads matching the accepted ones for @GOSUB, @RETURN and @WAIT. The lookup order deserves its own case, using a flag that records the names it is asked for. The expected sequence for @ADD is token 1, token 2, token 1, and for @SET it is token 2, token 1.

@@ -8,6 +8,7 @@
  */
 #include "system/script/script_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/report.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
-// The values of the variables named by tokens 1 and 2, read in that order; false when either
-// name is not resolved.
-bool ReadOperands(ScriptContext& context, int& a, int& b) {
-    ScriptFlag* flagA = ResolveScriptOperand(context, context.token1);
-    if (flagA == nullptr) return false;
-    // The value is read at once, before the second lookup can replace what a forwarding flag
-    // holds.
-    a = flagA->Get();
-    ScriptFlag* flagB = ResolveScriptOperand(context, context.token2);
-    if (flagB == nullptr) return false;
-    b = flagB->Get();
+// Every script value is a byte: a result is held to this range, and a constant must lie in it.
+constexpr int kValueMin = 0;
+constexpr int kValueMax = 255;
+
+// The head words of GosubCommand, each with the mode that its match records.
+struct GosubWord {
+    const char* word;
+    GosubCommand::Mode mode;
+};
+constexpr GosubWord kGosubWords[] = {
+    {"@GOSUB", GosubCommand::kGosub},
+    {"@RETURN", GosubCommand::kReturn},
+};
+
+// The head word of WaitCommand.
+constexpr const char* kWaitWord = "@WAIT";
+
+// True when the line's head equals the word exactly.
+bool IsHead(const ScriptContext& context, const char* word) { return std::strcmp(context.head, word) == 0; }
+
+// The value of the named variable; false when the name is not resolved. The value is read at
+// once, before another lookup can replace what a forwarding flag holds.
+bool ReadOperand(ScriptContext& context, const char* name, int& value) {
+    ScriptFlag* flag = ResolveScriptOperand(context, name);
+    if (flag == nullptr) return false;
+    value = flag->Get();
     return true;
 }
 
@@ -37,9 +53,25 @@
 bool WriteFirstOperand(ScriptContext& context, int value) {
     ScriptFlag* flagA = ResolveScriptOperand(context, context.token1);
     if (flagA == nullptr) return false;
-    // Every caller passes 0 to 255, so the cast keeps the value unchanged.
-    flagA->Set(static_cast<std::uint8_t>(value));
+    // The clamp makes the cast safe for any result computed in int.
+    flagA->Set(static_cast<std::uint8_t>(std::clamp(value, kValueMin, kValueMax)));
     return true;
+}
+
+// a = operation(a, b) for the variables named by tokens 1 and 2, read in that order. Returns the
+// command's result: 0 when a name is not resolved.
+template <class Operation>
+int ExecuteArithmetic(ScriptContext& context, Operation operation) {
+    int a = 0, b = 0;
+    if (!ReadOperand(context, context.token1, a) || !ReadOperand(context, context.token2, b)) return 0;
+    return WriteFirstOperand(context, operation(a, b)) ? 1 : 0;
+}
+
+// Moves the reader to the label named by token 1, searching from the top of the text. An unknown
+// label returns 0, as a failed line does. The caller has checked that there is a reader.
+int JumpToLabel(ScriptContext& context) {
+    context.core->Rewind();
+    return context.core->FindLabel(context.token1) ? 1 : 0;
 }
 
 }  // namespace
@@ -50,49 +82,35 @@
 }
 
 int AddCommand::Execute(ScriptContext& context) {
-    int a = 0, b = 0;
-    if (!ReadOperands(context, a, b)) return 0;
     // Example: a = 200, b = 100 gives 300, which is stored as 255.
-    const int sum = a + b;
-    return WriteFirstOperand(context, sum > 255 ? 255 : sum) ? 1 : 0;
+    return ExecuteArithmetic(context, [](int a, int b) { return a + b; });
 }
 
 int SubCommand::Execute(ScriptContext& context) {
-    int a = 0, b = 0;
-    if (!ReadOperands(context, a, b)) return 0;
     // Example: a = 3, b = 5 gives -2, which is stored as 0.
-    const int difference = a - b;
-    return WriteFirstOperand(context, difference < 0 ? 0 : difference) ? 1 : 0;
+    return ExecuteArithmetic(context, [](int a, int b) { return a - b; });
 }
 
 int SetCommand::Execute(ScriptContext& context) {
     // Only token 2 is read; token 1 is resolved only to receive the value.
-    ScriptFlag* flagB = ResolveScriptOperand(context, context.token2);
-    if (flagB == nullptr) return 0;
-    const int b = flagB->Get();
+    int b = 0;
+    if (!ReadOperand(context, context.token2, b)) return 0;
     return WriteFirstOperand(context, b) ? 1 : 0;
 }
 
 int GotoCommand::Execute(ScriptContext& context) {
     if (context.core == nullptr) return 0;
-    // The label search starts from the top of the text. An unknown label returns 0, as a failed
-    // line does.
-    context.core->Rewind();
-    return context.core->FindLabel(context.token1) ? 1 : 0;
+    return JumpToLabel(context);
 }
 
 void GosubCommand::ListWords(ScriptWordList& words) const {
-    words.Head("@GOSUB");
-    words.Head("@RETURN");
+    for (const GosubWord& entry : kGosubWords) words.Head(entry.word);
 }
 
 bool GosubCommand::IsMatch(ScriptContext& context) {
-    if (std::strcmp(context.head, "@GOSUB") == 0) {
-        mode_ = kGosub;
-    } else if (std::strcmp(context.head, "@RETURN") == 0) {
-        mode_ = kReturn;
-    } else {
-        mode_ = kNone;
+    mode_ = kNone;
+    for (const GosubWord& entry : kGosubWords) {
+        if (IsHead(context, entry.word)) mode_ = entry.mode;
     }
     return mode_ != kNone;
 }
@@ -105,11 +123,10 @@
         mode_ = kNone;
         return context.core->PopLine() ? 1 : 0;
     }
-    // The current position is saved before Rewind moves the reader, and @RETURN's PopLine comes
+    // The current position is saved before the jump moves the reader, and @RETURN's PopLine comes
     // back to it.
     context.core->PushLine();
-    context.core->Rewind();
-    return context.core->FindLabel(context.token1) ? 1 : 0;
+    return JumpToLabel(context);
 }
 
 int EndCommand::Execute(ScriptContext& context) {
@@ -123,12 +140,12 @@
     return command;
 }
 
-void WaitCommand::ListWords(ScriptWordList& words) const { words.Head("@WAIT"); }
+void WaitCommand::ListWords(ScriptWordList& words) const { words.Head(kWaitWord); }
 
 void WaitCommandWrapper::ListWords(ScriptWordList& words) const { WaitCommand::Instance().ListWords(words); }
 
 ScriptCommand* WaitCommand::IsMatch(ScriptContext& context) {
-    return std::strcmp(context.head, "@WAIT") == 0 ? this : nullptr;
+    return IsHead(context, kWaitWord) ? this : nullptr;
 }
 
 int WaitCommand::Execute(ScriptContext& context) {
@@ -165,7 +182,7 @@
     if (name == nullptr || name[0] < '0' || name[0] > '9') return false;
     const std::int32_t value = ScriptDecimal(name);
     // Trailing text is ignored, so "12abc" reads as 12; "300" is reported.
-    if (value < 0 || value > 255) {
+    if (value < kValueMin || value > kValueMax) {
         DebugOutput("@@@ 定数が正しくありません。０～２５５の範囲ですか？\n ");
         VM_STOP("");
     }
